When a state's list of demo cities has a mistake, generation stops at the first name missing from the IBGE table, after rows of earlier cities are already written, so several mistakes take several runs to find. A state without cities divides by zero, and a postal code range with fewer prefixes than cities gives those cities the same codes. Report all three kinds of mistake together in one error, one per line, before any city or postal code is written. Keep the present text for a missing city. A sound list must still produce the same rows for the same seed.

writeCities does everything in one nested loop. For each state it computes a postal code span, and for each city it looks up the municipality, fills a City, draws a prefix, inserts the city row and inserts its postal codes. The lookup can fail, and it sits in the middle of that work. By the time findMunicipality returns null for some city, the rows of the cities before it have already gone through insert(), and g.cities and g.citiesOfState are partly filled.

The failure is also reported one name at a time. The throw names a single city and state, so someone who adds five cities and misspells two learns about the second only after correcting the first and running again. The list is maintained by hand and its names must match the municipality table apart from letter case, so a wrong accent or an abbreviated name is an easy slip to make.

The span line has two quieter problems. It divides the size of the state's range by count, and count is the size of the state's city list, so an empty list is an integer division by zero, which is undefined behaviour and usually ends the process. Nothing before that line checks the list. The outcome tells nobody which state is at fault, although the state's letters are at hand in state.uf.

The other problem is a range with fewer prefixes than cities. Integer division then gives a span of 0. Take cepFirst 69300, cepLast 69302 and four cities: 3 / 4 is 0, every city starts at 69300 + c * 0, and the draw is below(qMax(1, 0)), which is below(1) and so always 0. All four cities end up with 69300-000 as their city-wide code. Either the postal code table refuses the second such row with a database error, which is probable, or one code belongs to several cities.

All three are faults of the list, not of the run, and none of them needs a random draw to be found. That suggests a separate pass that goes over states() first, looks up every city, checks each range and only then lets writing begin. I put it in resolveCities, which returns the municipality pointers by state and city position, so the writing loop does not search the table a second time. writeCities calls it before it prepares its two insert statements.

I could instead keep the lookup in the loop and collect the failures there, throwing at the end. That would report them together, but rows would still be written for a list already known to be wrong, and the loop would need a way to skip a city without disturbing the ones after it. Checking first is simpler, and the writing loop can then take a non-null pointer for granted.

The messages go into a QStringList and are joined with a line break into one db::Error, which carries the text shown to the user. For a missing city I keep the present wording, so a list with exactly one misspelt name and no other fault still gives exactly the message it gives today. The two new cases get their own Portuguese sentences with the state's letters, since the existing message is in Portuguese too.

With two misspelt names, say SORRISSO/MT and DOURADO/MS, the present lines throw for whichever comes first in states() and leave the rows of the cities before it behind. The new lines throw one error with two lines, in the order of the list, and no statement of writeCities has run. If a state has a narrow range as well as a misspelt city, both lines appear, because the range check does not skip the lookups.

The span calculation moves to prefixesPerCity, because both the check and the draw need the same number and two copies could drift apart. It returns 0 for an empty list without dividing, and qMax(0, ...) covers a range whose last prefix lies below its first. So a result of 0 covers every unusable range. resolveCities tests for the empty list first, so that case gets the more precise sentence.

The delicate part is the sequence of random draws. Random keeps a single counter, and an extra or missing draw shifts every value after it, which would change producers and properties generated later. So drawCepPrefix keeps the present rule exactly: the first city of a state takes no draw, and every other city takes one below(qMax(1, span / 2)). The call to below(1) still advances the counter even though its value is always 0, so I leave that qMax in place as well.

Take a sound state with cepFirst 79000, cepLast 79999 and four cities. The range holds 1000 prefixes, the span is 250, and the first city gets 79000 without a draw. The second starts at 79250 and adds below(125), which gives a prefix from 79250 to 79374. The new lines compute the same 250 in prefixesPerCity and make the same draw, so the city-wide code, which is the prefix followed by -000, is the same text as before.

The postal code rows move to writePostalCodes, which takes the prefix and the number of streets: 6 for the first city, 2 for the others. For each street the digit from below(10) is still drawn before the street name from kStreetNames, because the code is built in its own statement ahead of the insert chain. The city-wide row with its null street is still written first, directly after the city row, so the insertion order is unchanged too.

The pointers that resolveCities returns refer to rows of the municipality table. That table is read once from compiled-in data and handed out by const reference, so the pointers stay valid through the writing loop. The outer index of the result is the index into states(), and that is the same s the loop already uses for g.citiesOfState. The signature of writeCities does not change, so the generation step that calls it after writeReferenceData needs nothing new.

The most valuable test is that a fixed seed gives the same CIDADE and CEP rows as before, since that guards both the draw order and the span arithmetic. A test could also check that each state's cities have distinct city-wide codes. The error paths are harder to reach, because states() returns a fixed list and resolveCities takes no argument. I accept that for now: a parameter used only by tests would widen the helper, and a faulty list stops the first generation run with the full set of messages anyway.

@@ -8,6 +8,9 @@
 #include "productdb/RegistrationNumbers.h"
 #include "productdb/demo/Catalogue.h"
 #include "productdb/demo/Generator.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace productdb::demo {
 namespace {
@@ -145,6 +148,66 @@
             .insert();
 }
 
+// The IBGE rows of one state's demo cities, in the order the catalogue lists them.
+using StateMunicipalities = std::vector<const identifiers::Municipality*>;
+
+// How many postal code prefixes of the state's range fall to each of its cities; 0 when the state
+// lists no city or its range has fewer prefixes than cities.
+int prefixesPerCity(const State& state) {
+    const int count = int(state.cities.size());
+    return count == 0 ? 0 : qMax(0, (state.cepLast - state.cepFirst + 1) / count);
+}
+
+// Finds every demo city in the municipality table; the result is indexed like states(). The
+// mistakes of the whole catalogue are collected and thrown as one error, a line for each.
+std::vector<StateMunicipalities> resolveCities() {
+    std::vector<StateMunicipalities> resolved;
+    QStringList problems;
+    for (const State& state : states()) {
+        const QString uf = u8(state.uf);
+        if (state.cities.empty())
+            problems << QStringLiteral("Estado de demonstração sem municípios: %1").arg(uf);
+        else if (prefixesPerCity(state) == 0)
+            problems << QStringLiteral("Faixa de CEP de demonstração menor que o número de municípios: %1")
+                            .arg(uf);
+        StateMunicipalities& municipalities = resolved.emplace_back();
+        for (const char* name : state.cities) {
+            const identifiers::Municipality* real = findMunicipality(uf, u8(name));
+            if (real == nullptr)
+                problems << QStringLiteral("Município de demonstração fora da tabela do IBGE: %1/%2")
+                                .arg(u8(name), uf);
+            municipalities.push_back(real);
+        }
+    }
+    if (!problems.isEmpty())
+        throw db::Error(problems.join(QLatin1Char('\n')));
+    return resolved;
+}
+
+// The five-digit postal code prefix of the state's city at `index`. Each city gets a block of the
+// state's range; the first city takes the start of the range without a draw, the others draw.
+QString drawCepPrefix(Random& rng, const State& state, int index) {
+    const int span = prefixesPerCity(state);
+    const int offset = index == 0 ? 0 : rng.below(qMax(1, span / 2));
+    return QStringLiteral("%1").arg(state.cepFirst + index * span + offset, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the city-wide postal code of a city and the codes of `streets` streets under its prefix.
+void writePostalCodes(Random& rng, Row& cep, const City& city, const QString& prefix, int streets) {
+    // The city-wide code has no street (a lookup then clears the address typed before).
+    cep.text(city.generalCep).num(city.id).null().text("CENTRO").insert();
+    for (int k = 1; k <= streets; ++k) {
+        // The code's last digit is drawn before the street name: the order fixes the demo's rows.
+        const QString code =
+            prefix + QStringLiteral("-%1").arg(k * 10 + rng.below(10), 3, 10, QLatin1Char('0'));
+        cep.text(code)
+            .num(city.id)
+            .text(rng.pick(kStreetNames))
+            .text(k % 2 ? "CENTRO" : "JARDIM AMÉRICA")
+            .insert();
+    }
+}
+
 }  // namespace
 
 void writeReferenceData(Generator& g) {
@@ -156,6 +219,8 @@
 }
 
 void writeCities(Generator& g) {
+    // Checks the whole catalogue first: a mistake in it throws before any row is written here.
+    const std::vector<StateMunicipalities> resolved = resolveCities();
     Row city(g.db,
              "INSERT INTO \"QUARO_FIN.CIDADE\" (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
              "VALUES (?1, ?1, ?2, ?3, ?4)");
@@ -167,38 +232,21 @@
     for (size_t s = 0; s < all.size(); ++s) {
         const State& state = all[s];
         const int count = int(state.cities.size());
-        const int span = (state.cepLast - state.cepFirst + 1) / count;
+        const StateMunicipalities& municipalities = resolved[s];
         for (int c = 0; c < count; ++c) {
             City entry;
             entry.id = ++id;
             entry.state = int(s);
             // The city's real IBGE code, name and seat, from the municipality table.
-            const identifiers::Municipality* real =
-                findMunicipality(u8(state.uf), u8(state.cities[size_t(c)]));
-            if (real == nullptr)
-                throw db::Error(QStringLiteral("Município de demonstração fora da tabela do IBGE: %1/%2")
-                                    .arg(u8(state.cities[size_t(c)]), u8(state.uf)));
+            const identifiers::Municipality* real = municipalities[size_t(c)];
             entry.name = real->name.toUpper();
             entry.ibge = real->code;
             entry.latitude = real->latitude;
             entry.longitude = real->longitude;
-            // Each city gets a block of the state's range; its first code is the city-wide one.
-            const int prefix = state.cepFirst + c * span + (c == 0 ? 0 : g.rng.below(qMax(1, span / 2)));
-            const QString block = QStringLiteral("%1").arg(prefix, 5, 10, QLatin1Char('0'));
-            entry.generalCep = block + QStringLiteral("-000");
+            const QString prefix = drawCepPrefix(g.rng, state, c);
+            entry.generalCep = prefix + QStringLiteral("-000");
             city.num(entry.id).text(entry.name).text(state.uf).num(entry.ibge).insert();
-            // The city-wide code has no street (a lookup then clears the address typed before).
-            cep.text(entry.generalCep).num(entry.id).null().text("CENTRO").insert();
-            const int streets = c == 0 ? 6 : 2;
-            for (int k = 1; k <= streets; ++k) {
-                const QString code =
-                    block + QStringLiteral("-%1").arg(k * 10 + g.rng.below(10), 3, 10, QLatin1Char('0'));
-                cep.text(code)
-                    .num(entry.id)
-                    .text(g.rng.pick(kStreetNames))
-                    .text(k % 2 ? "CENTRO" : "JARDIM AMÉRICA")
-                    .insert();
-            }
+            writePostalCodes(g.rng, cep, entry, prefix, c == 0 ? 6 : 2);
             g.citiesOfState[s].push_back(int(g.cities.size()));
             g.cities.push_back(entry);
         }
